When a modal window blocks the watched window, every close request from the window manager queues its own close. Someone who clicks the close box several times while the program is busy therefore sets off several closes in a row, and a window that refuses to close or asks first is put through that again for each click. Once a blocked request has queued a close, further requests for that window should be absorbed until that close has finished, even if the modal window has gone in the meantime. If the window stays open afterwards, the next request must count again.

The filter recognises a close request by its format, its type, its first data word and its target window. It then asks QApplication::activeModalWidget() whether something other than window_ is modal. If so, it queues a call to close() on the window and returns true, so that Qt does not handle the message itself. Nothing in this path remembers that a close is already queued. Each matching message is treated as if it were the first.

This matters because the close is deliberately deferred. The existing comment says that it must not run inside the X event processing, so there is always a gap between accepting a request and carrying it out. When the GUI thread has been busy, several clicks on the close box are probably waiting in the X queue and pass through the filter one after another before any queued call gets its turn. The gap is also long when the window's own close handling opens a prompt. That prompt runs a nested loop, and its modal widget makes the filter queue yet another close.

Take three requests that arrive while a dialog is modal, with no queued call running in between. Under the present lines nativeEventFilter returns true three times and three calls are queued, so close() is called three times. If the window refuses to close, it has to refuse three times, and a window that asks the user before closing may ask three times. With the new behaviour the first request queues the call, and the second and third return true without queueing anything, so close() is called once.

A second example shows why the order of the checks matters. One request arrives while the dialog is open, then the dialog goes away, and a second request arrives before the queued call has run. At present activeModalWidget() returns null for the second request, so the filter returns false and Qt closes the window itself, while the queued close() is still to come. I therefore test for a pending close before asking about modality. The second request is then consumed, and the close that is already queued answers both. If no close is pending, the modality check decides exactly as it does now, and an unblocked request still goes to Qt.

The mark that a close is pending has to be cleared, because close() can be refused and the window then stays open. I clear it after close() returns rather than before. Clearing it first would let a request that arrives during a prompt inside the close queue another call, which is the repetition I want to avoid. Once close() has returned, the next request is judged afresh, so a user who cancelled a prompt can try again later. A request that reaches the filter only after that point counts as a new one, which is right, since the earlier close is over.

The lifetime of the mark needs care. The queued lambda captures only a QPointer to the window, so today it is safe even if the filter is destroyed before the call runs. The caller owns the filter through the returned pointer and may drop it at any time. A plain bool member cleared through a captured this would turn that harmless case into a write to freed memory. I hold the flag in a std::shared_ptr<bool> that both the filter and the lambda own, so whichever goes last releases it. Making the filter a QObject and using it as the context of the call would also be safe, but it would cancel a queued close when the filter goes away, which is a change nobody needs here.

If the window is destroyed while a close is pending, the queued call may never run and the flag then stays set. That has no effect, because window_ is null from then on and the filter lets every later event through, as the class comment already says. The flag needs no locking either: the filter and the queued call should both run on the GUI thread, where widgets live.

I move the queueing into a small private function, so that nativeEventFilter keeps only the decisions. The caller stores the result of watchCloseRequests for its main window, and neither that function's signature nor its conditions for returning nullptr are affected. The two descriptive comments need a sentence on the new rule, and <memory> should be included directly now that this code creates a shared pointer itself.

A test should use a window that counts its close events and ignores them, with a modal dialog open. Three requests passed to the filter before the event loop runs should give one close event, and a fourth request after that should give a second one. A further case should hide the dialog between two requests and expect the filter to return true for both, with a single close event once the loop has run.

@@ -1,6 +1,7 @@
 /*
  * Watches the X11 event stream for the window manager's close request aimed at one window. If
  * another modal widget is active, the request is consumed and a close of that window is queued.
+ * Until that close has finished, further requests for the window are consumed and queue nothing.
  * watchCloseRequests looks up the two protocol atoms, builds the filter and installs it on the
  * application, and the caller keeps the returned filter.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace qelvora {
 
@@ -22,6 +24,8 @@
 
 // The window is held by QPointer, so a destroyed window turns every later event into a
 // pass-through.
+// A queued close is marked as pending until it has finished. A close box clicked several times
+// meanwhile gives one close, not one for each click.
 class CloseRequests : public QAbstractNativeEventFilter {
  public:
   CloseRequests(QWidget* window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
@@ -38,25 +42,38 @@
     if (m->format != 32 || m->type != protocols_ || m->data.data32[0] != deleteWindow_ ||
         m->window != window_->internalWinId())
       return false;
+    // The pending close answers this request too. This comes before the look at the modal widget,
+    // which may have gone since the close was queued: Qt would then close the window a second time.
+    if (*closePending_) return true;
     // Unblocked, Qt closes the window itself.
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == window_) return false;
-    // Not from inside the X event processing: the close ends the window loop.
-    QMetaObject::invokeMethod(
-        window_,
-        [w = window_] {
-          // The window may have been destroyed before the queued call runs.
-          if (w) w->close();
-        },
-        Qt::QueuedConnection);
+    queueClose();
     // Returning true keeps Qt from handling the message itself.
     return true;
   }
 
  private:
+  void queueClose() {
+    *closePending_ = true;
+    // Not from inside the X event processing: the close ends the window loop.
+    QMetaObject::invokeMethod(
+        window_,
+        [w = window_, pending = closePending_] {
+          // The window may have been destroyed before the queued call runs.
+          if (w) w->close();
+          // Only now, so that requests arriving while the close runs, say during a prompt, queue
+          // nothing. A window that refused to close is still open, and the next request counts.
+          *pending = false;
+        },
+        Qt::QueuedConnection);
+  }
+
   QPointer<QWidget> window_;
   const xcb_atom_t protocols_;
   const xcb_atom_t deleteWindow_;
+  // Shared with the queued call, which may run after the filter is gone.
+  const std::shared_ptr<bool> closePending_ = std::make_shared<bool>(false);
 };
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
